The log tests check the shape of the log more than its content. Any digits in the right places pass as a time stamp, and the test with many threads would accept one line written twice in place of another that is lost. No test opens a second log in the same process, or opens one after a first attempt failed on a blocked folder. Please make the tests check that stamps show the current local time, that each thread's lines arrive complete and in order, that log files end with a finished line, and that a reopened log gets its own lines exactly once. Every existing check should keep its strength.

The test for decorated lines says in its comment that a local time stamp stands in front, but its pattern asks only for digits in certain positions. A line that starts with "0000-99-99 99:99:99.999 " matches `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)` just as well as a real date does. A log that stamped every line with a constant, or with UTC on a machine in another zone, would pass. People compare these stamps with the moment something happened, so the value matters more than the punctuation.

The test with many threads has a similar gap. Its pattern captures the line number in `(\d+)`, but the loop never looks at that capture. It compares the filler and counts lines per thread. Suppose thread 3 writes line 17 twice and line 18 never reaches the file: the total is still 2400 and the count for thread 3 is still 300, so the test passes although one line is lost.

The third gap is about the life of a log. The present tests around closing check that the file stays quiet after `CloseAppLog` and that a second close is harmless, and the blocked-folder test ends once the blocking file is seen to be untouched. Neither opens again within the same test. `OpenAppLog` registers `LogWriteCallback` and `CloseAppLog` unregisters it, so opening again is where a stale or doubled registration would show itself.

The first two gaps share a cause: each of the two tests takes raw lines apart with its own pattern and keeps only part of what it matched. I therefore want one place that splits a log line into its stamp and its text, and I want the tests to compare both halves. `ReadStampedLines` does this for a whole file and returns `StampedLine` values. It fails the running test for a line without a stamp, so a caller that is interested only in texts still gets the format check.

A helper that uses ASSERT macros would have to return void and pass its result through a pointer. I prefer to return the vector and report with `EXPECT_TRUE` and `ADD_FAILURE`. A line that does not match is left out of the result, so the size or content comparison in the caller fails too. The decorated-lines test keeps its fatal size check before it indexes anything, which means a malformed file cannot lead to an access past the end.

The same helper looks at the end of the file. The present code works on the output of `SplitLines`, which probably returns an unfinished last line in the same way as a finished one, so a missing final "\r\n" would go unnoticed. The new check requires that a file with any content ends in "\r\n". With "…line 1\r\n…line 2" as the content, two texts still come back, but the test fails and shows the tail of the file.

For the time itself, I take the local time before the first `DbgOutputA` and again after the close, and require the two stamps to lie between them. The stamp format runs from year down to millisecond with fixed widths, so plain string comparison follows time order. If `before` is "2024-05-06 10:11:12", a stamp of "2024-05-06 10:11:12.345" gives an equal prefix and passes, while "0000-99-99 99:99:99.999" sorts below `before` and fails. The present pattern accepts both.

I compare with the outer times only to the whole second. Comparing milliseconds would tie the test to how the program cuts or rounds a fraction, and that detail is not worth pinning here. Between the two lines themselves I do compare the full stamps, because both come from the same formatter and the second line must not be earlier than the first.

Two limits remain and I accept them. On a machine whose zone is UTC, the check cannot tell local time from UTC, though it still rejects a constant or invalid stamp. If the clock is set back, or an hour repeats at the end of summer time, exactly between the two readings, the test could fail once. That window lasts only as long as two log calls and a close, and a margin would complicate the code for very little.

In the thread test, the counter in `perThread[t]` is already the number of lines seen from thread `t`, so it is also the number that the next line must carry. Comparing `match[2]` with it before the increment checks order, loss and duplication in one step. In the example above, the second line 17 arrives while the counter stands at 18, and the test now fails at that line. Ordering within one thread is a fair demand, because each `DbgOutputA` call hands its line to the callbacks before the same thread makes its next call. I demand no order between different threads, since the scheduler decides that.

The pattern for thread lines also accepts a thread number of 8 or 9, although `perThread` has only eight elements. Now that the counter is read for a comparison, I add a fatal check that `t` is below `kThreads`. The leading `.*` goes away, because the helper has already taken the stamp off. The text must then begin with "thread", which is stricter than before.

The test for a second log writes a line, closes, writes a line while no log is open, and then opens again. It expects two files, the first unchanged byte for byte, and the second holding exactly its own two lines. Comparing the whole list of texts is what proves that each line appears once; a search with `find` would accept a doubled line. File names depend on the time of opening, so the test waits 1100 milliseconds with `HQ_Sleep`. That costs a little over a second of test time, but the names then differ even if a name resolves only whole seconds. I considered opening again at once, but that would make the result depend on how finely the name is stamped.

The recovery test uses the same blocking file as the present test for a folder that cannot be made. After the failed open, the callback is still registered with no stream behind it, and `CloseAppLog` has to take it away even though there is nothing to close. Once the blocking file is removed, a new open must give a stream, and the log must contain "kept" once and not "lost". I leave the existing test as it is, because it pins down that the blocking file survives.

What else changes is small: `<chrono>` and `<ctime>` for the local time, and the comment at the top of the file, whose list of what the tests check would otherwise be out of date. The program itself stays untouched. These checks rest on the documented behaviour of the log and of the diagnostics functions, so I expect them to hold as the program stands, and running the whole test program is the way to confirm it.

@@ -2,9 +2,10 @@
  * Exercises the program's log: OpenAppLog makes a time-stamped file under the Log folder of the
  * test program folder, DbgOutputA adds lines to it, and CloseAppLog ends it. Every fixture test
  * resets that folder before and after, and TearDown closes the fixture's stream, so each test
- * starts without a log file. The tests check the file name and line format, that nothing is
- * written after closing, the file lock, whole lines under many threads, LogWriteCallback's direct
- * writes, and an unmakeable folder. main first relaunches from a copy in a program folder.
+ * starts without a log file. The tests check the file name, the line format and its time, that
+ * nothing is written after closing, a second log in the same process, the file lock, whole lines
+ * in order under many threads, LogWriteCallback's direct writes, and an unmakeable folder, also
+ * after it becomes makeable. main first relaunches from a copy in a program folder.
  */
 #include "app/AppLog.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,6 +52,51 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));  // an unfinished line
     return lines;
+}
+
+// One line of the log, taken apart into its time stamp and the text after it.
+struct StampedLine {
+    std::string stamp;
+    std::string text;
+};
+
+std::vector<StampedLine> ReadStampedLines(const fs::path& path) {
+    // No tag and no process or thread IDs: the text follows the stamp after one blank.
+    static const std::regex stamped(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*))");
+    const std::string content = ReadText(path);
+    const size_t tail = content.size() < 2 ? 0 : content.size() - 2;
+    EXPECT_TRUE(content.empty() || content.substr(tail) == "\r\n")
+        << "unfinished last line: " << content.substr(content.size() < 200 ? 0 : content.size() - 200);
+
+    std::vector<StampedLine> lines;
+    for (const std::string& line : SplitLines(content)) {
+        std::smatch match;
+        // A line without a stamp fails the test and is left out, so the caller's own comparison
+        // fails as well.
+        if (std::regex_match(line, match, stamped))
+            lines.push_back({match[1].str(), match[2].str()});
+        else
+            ADD_FAILURE() << "no time stamp in front: " << line.substr(0, 200);
+    }
+    return lines;
+}
+
+// The texts alone, for tests that do not look at the time of a line.
+std::vector<std::string> ReadLineTexts(const fs::path& path) {
+    std::vector<std::string> texts;
+    for (const StampedLine& line : ReadStampedLines(path)) texts.push_back(line.text);
+    return texts;
+}
+
+// The local time now, written like the log's time stamp but without the milliseconds.
+std::string LocalSecond() {
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
 }
 
 class AppLog : public ::testing::Test {
@@ -90,21 +138,23 @@
     EXPECT_EQ(name.rfind("ZORVIRQ05_SB03TOOL_", 0), 0u) << name;
     EXPECT_EQ(file.extension(), ".log");
 
+    const std::string before = LocalSecond();
     DbgOutputA(2, "Start Realtime data show.\r\n");
     DbgOutputA(2, "%s, result: %s\r\n", "WriteSetting_RadarOperatorConfig", "Success");
     // CloseAppLog takes the pointer's address and must leave it null, which the next check proves.
     CloseAppLog(&stream);
     EXPECT_EQ(stream, nullptr);
-
-    const std::vector<std::string> lines = SplitLines(ReadText(file));
+    const std::string after = LocalSecond();
+
+    const std::vector<StampedLine> lines = ReadStampedLines(file);
     ASSERT_EQ(lines.size(), 2u) << ReadText(file);
-    // A local time stamp in front, no tag and no process or thread IDs.
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, stamped)) << lines[0];
-    EXPECT_EQ(match[1], "Start Realtime data show.");
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamped)) << lines[1];
-    EXPECT_EQ(match[1], "WriteSetting_RadarOperatorConfig, result: Success");
+    EXPECT_EQ(lines[0].text, "Start Realtime data show.");
+    EXPECT_EQ(lines[1].text, "WriteSetting_RadarOperatorConfig, result: Success");
+    // The stamps are the local time of writing. Their fields run from year to millisecond in fixed
+    // widths, so comparing them as strings compares the times.
+    EXPECT_LE(before, lines[0].stamp.substr(0, before.size()));
+    EXPECT_LE(lines[0].stamp, lines[1].stamp);
+    EXPECT_LE(lines[1].stamp.substr(0, after.size()), after);
 }
 
 TEST_F(AppLog, NothingReachesTheFileAfterItIsClosed) {
@@ -119,6 +169,33 @@
     const std::string text = ReadText(OnlyLogFile());
     EXPECT_NE(text.find("before"), std::string::npos);
     EXPECT_EQ(text.find("after"), std::string::npos);
+}
+
+TEST_F(AppLog, ASecondLogGetsItsOwnFileAndLeavesTheFirstAlone) {
+    stream = OpenAppLog();
+    ASSERT_NE(stream, nullptr);
+    const fs::path first = OnlyLogFile();
+    DbgOutputA(2, "first log\r\n");
+    CloseAppLog(&stream);
+    const std::string firstContent = ReadText(first);
+    DbgOutputA(2, "between the logs\r\n");
+
+    // The name comes from the time of opening, so more than a second later it is a new one.
+    HQ_Sleep(1100);
+    stream = OpenAppLog();
+    ASSERT_NE(stream, nullptr);
+    const std::vector<fs::path> files = LogFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const fs::path second = files[0] == first ? files[1] : files[0];
+    DbgOutputA(2, "second log, line %d\r\n", 1);
+    DbgOutputA(2, "second log, line %d\r\n", 2);
+    CloseAppLog(&stream);
+
+    EXPECT_EQ(ReadLineTexts(first), std::vector<std::string>{"first log"});
+    EXPECT_EQ(ReadText(first), firstContent);
+    // Each line is there once: the callback of the first log is not registered any more.
+    const std::vector<std::string> expected = {"second log, line 1", "second log, line 2"};
+    EXPECT_EQ(ReadLineTexts(second), expected);
 }
 
 TEST_F(AppLog, OtherProgramsMayReadButNoCooperatingWriterGetsIn) {
@@ -157,18 +234,22 @@
     for (std::thread& thread : threads) thread.join();
     CloseAppLog(&stream);
 
-    const std::vector<std::string> lines = SplitLines(ReadText(OnlyLogFile()));
+    const std::vector<StampedLine> lines = ReadStampedLines(OnlyLogFile());
     // 8 threads × 300 lines = 2400 lines, with none split or merged.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex whole(R"(.* thread (\d) line (\d+) ([a-h]+) end)");
+    const std::regex whole(R"(thread (\d) line (\d+) ([a-h]+) end)");
     std::vector<int> perThread(kThreads, 0);
-    for (const std::string& line : lines) {
+    for (const StampedLine& line : lines) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 200);
+        ASSERT_TRUE(std::regex_match(line.text, match, whole)) << line.text.substr(0, 200);
         const int t = std::stoi(match[1]);
+        ASSERT_LT(t, kThreads);
         // The captured filler must be exactly thread t's string, so the time stamp and the line
         // around it were written in one piece.
         EXPECT_EQ(match[3].str(), std::string(100 + 37 * t, static_cast<char>('a' + t)));
+        // The lines seen so far from thread t give the number of its next one, so a lost, doubled
+        // or overtaken line fails here.
+        EXPECT_EQ(std::stoi(match[2]), perThread[t]) << "thread " << t;
         ++perThread[t];
     }
     for (int count : perThread) EXPECT_EQ(count, kLines);
@@ -233,6 +314,22 @@
     EXPECT_EQ(ReadText(LogFolder()), "not a folder");
 }
 
+TEST_F(AppLog, ALogOpensNormallyOnceTheFolderCanBeMade) {
+    std::ofstream(LogFolder()) << "not a folder";
+    stream = OpenAppLog();
+    ASSERT_EQ(stream, nullptr);
+    DbgOutputA(2, "lost\r\n");
+    // There is no stream to close, but the callback of the failed attempt must still go.
+    CloseAppLog(&stream);
+
+    ASSERT_TRUE(fs::remove(LogFolder()));
+    stream = OpenAppLog();
+    ASSERT_NE(stream, nullptr);
+    DbgOutputA(2, "kept\r\n");
+    CloseAppLog(&stream);
+    EXPECT_EQ(ReadLineTexts(OnlyLogFile()), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
